The hostile picture test says that the tool writes nothing when it refuses a file, but it compares just the names in the folder afterwards. A run that truncated the picture or overwrote data.bin in place would still pass. All the commands also share one folder, so whatever one command leaves behind is held against the ones after it. The test should fail when a refused run adds, removes or rewrites a file in its folder, name that file and the command that did it, and judge each command on its own. Losing a user's cover picture is the worst outcome of a refusal.

The comment at the top promises that a refused picture makes the tool write nothing. The check behind that promise is `EXPECT_EQ(names_in(dir.path()), files)`, where `files` holds two names, data.bin and the picture. `names_in` returns the sorted entry names of a directory and nothing about what the entries contain. So the test pins down that no file appears and no file disappears, but it does not notice a file whose name stays while its bytes change.

That gap matters most for `hide data.bin --cover `, because this command is given two files that belong to the user. A plausible mistake in such a tool is to open the cover for writing before finding out that it cannot be parsed. Suppose the picture is called broken.png and holds 40 bytes, and `hide` truncates it to 0 bytes before exiting with status 1 and one line on standard error. With the present lines, `names_in` gives broken.png and data.bin, which equals `files`, and the test passes although the picture is gone.

The second weakness is that the `TempDirectory` is created once, before the loop over commands. If `extract ` leaves a file out.bin behind, its own check fails, but so does the check of each later command, since out.bin is still there. Five failures then describe one mistake. A rewritten picture would be worse: `extract --join `, `list ` and `hide` would read the altered file rather than the hostile input they are meant to face. The `extract -` case is different, because it gets `bytes`, which come straight from the parameter.

I therefore want to compare the whole contents of the folder. A map from file name to bytes is the simplest form, and `slurp` already reads a file in binary. I build the expected map from known values, the text of data.bin and the bytes of the source picture, and do not take a snapshot of the folder after filling it. A snapshot would accept a setup that went wrong, for instance a data.bin that was never created, whereas the present comparison with `files` catches that. With the expected map written out, the new check covers everything that the comparison of names covers, so the latter can go.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of the pictures, which makes the message unreadable for any input of some size. Instead, `changes_between` turns the difference into short phrases: a file was removed, rewritten or added. For a rewritten file it also gives the size before and after, because a drop to 0 points at truncation at once. In the broken.png example, the failure for the `hide` command now says "rewrote broken.png: 40 bytes before, 0 after".

Modification times would be another way to detect a write, but I prefer bytes. Time stamps depend on the resolution of the file system, so a quick write straight after the setup could go unnoticed, and the stamp says nothing about what was lost. The bytes are what the user cares about, and the test already has them in memory.

To keep the commands apart, I move the folder and its two files into the loop, so each command starts from the same state. In the out.bin example, the `extract ` run then fails alone, with "added out.bin", and the other four commands are judged by what they do themselves. The cost is one small directory and one copy of the picture per command, which should be minor beside starting the tool. The alternative is to keep one folder and repair it after a failure, but that needs more code and is easier to get wrong.

Some edge cases need care. An empty picture has an empty string as its expected bytes, so it is reported only if it is removed or something is written into it. A run might also leave a subdirectory, and reading that as a file could throw from the stream buffer, so `contents_of` calls `slurp` for regular files only and records an empty string for anything else. Such an entry is still reported as added, because its name is not in the expected map. The temporary files that `run_tool` uses for standard input, output and error do not interfere, since it removes them before it returns.

The conditions on the exit status and the error text do not depend on any of this, and I leave them alone. Two comments have to follow the change: the one at the top should say what writing nothing means, and the loop needs a line on why each command gets its own folder. The new check asks for no more than the stated promise, so a tool that really leaves the folder alone passes it.

@@ -2,7 +2,8 @@
 // hung or exhausted Debian's libSOIL (fuzz/reproducers/image_soil), and the
 // named inputs of tests/cli/hostile_pictures (headers that lie about their
 // size, cut and empty files, text named .png). Each must end with exit
-// status 1 or 2 and one line on standard error, and write nothing.
+// status 1 or 2 and one line on standard error, and write nothing: the folder
+// it ran in keeps the same files, with the same bytes.
 #include "tests/cli/run_tool.h"
 #include "tests/support/temp_directory.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +39,52 @@
     return files;
 }
 
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What stands in `dir` now; an entry that is no regular file counts as empty.
+FolderContents contents_of(const fs::path& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? slurp(entry.path().string()) : "";
+    return contents;
+}
+
+// One phrase for each file removed, rewritten or added between the two. It
+// gives names and sizes: a picture's bytes would drown the message.
+std::vector<std::string> changes_between(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("rewrote " + name + ": " + std::to_string(bytes.size()) +
+                              " bytes before, " + std::to_string(now->second.size()) + " after");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
 class HostilePicture : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(HostilePicture, IsRefusedWithOneLineAndLeavesNothing)
 {
-    TempDirectory dir;
     const std::string name = GetParam().filename().string();
-    fs::copy_file(GetParam(), dir.path() / name);
-    std::ofstream(dir.path() / "data.bin") << "a file to hide";
-    std::vector<std::string> files = {"data.bin", name};
-    std::sort(files.begin(), files.end());
     const std::string bytes = slurp(GetParam().string());
+    const FolderContents before = {{"data.bin", "a file to hide"}, {name, bytes}};
     for (const char* command :
          {"extract ", "extract --join ", "list ", "hide data.bin --cover ", "extract -"}) {
+        // A fresh folder for each command: what one of them wrote is neither
+        // read by the next nor held against it.
+        TempDirectory dir;
+        fs::copy_file(GetParam(), dir.path() / name);
+        std::ofstream(dir.path() / "data.bin") << before.at("data.bin");
         // The last one reads the picture from standard input.
         const bool from_input = std::string(command) == "extract -";
         const std::string args = from_input ? command : std::string(command) + "'" + name + "'";
@@ -64,7 +99,8 @@
         if (command[0] != 'h') {
             EXPECT_EQ(r.out, "") << args;  // hiding logs its layout before it meets the cover
         }
-        EXPECT_EQ(names_in(dir.path()), files) << args;
+        for (const std::string& change : changes_between(before, contents_of(dir.path())))
+            ADD_FAILURE() << args << ": " << change;
     }
     // The largest resident size any run of the tool so far reached.
     rusage usage{};
